The tests for the shared JSON helpers do not pin down how a lookup by a slash-separated key path behaves, what a copy with a fallback returns for a key that holds null, or what copying an array out of a document gives. The header promises exact rules for these cases. Please cover them, so that a change confusing a stored null with a missing key fails here.

The checks around the two places cover neighbouring helpers. One group ends with `text_or_null<OrderedJson>(std::nullopt)` being null, and the other ends with `find_key(Json("text"), "s")` being `nullptr`. Neither says anything about `find_key_path`, `copy_key_or` or `array_copy_at`, although `core/json.hpp` states a precise contract for each. The need is coverage: a rewrite of one of these helpers could drift from its documented rule while these checks still pass.

The rule most easily broken is the difference between a key that holds null and a key that is missing. Take `{"none":null}` with the fallback `"fallback"`. The header gives the fallback only when the key or the object is missing, so `copy_key_or` for `none` has to return JSON null, and for `missing` it has to return `"fallback"`. An implementation that tested the copied value for null instead of testing for the key would return `"fallback"` both times. The present lines accept that mistake, and the new check on `none` rejects it. The path lookup has the same trap: `/revision/parent` reaches a stored null and must give a pointer to it, while `/revision/parent/id` must give `nullptr`, because null is not an object to step into.

For successful paths I compare addresses with `&value.at("revision").at("outputHarness")` rather than comparing contents. The function returns a pointer to the value that the path reaches, so the address shows both that the lookup succeeded and that it landed on the right node. It also separates a found null from `nullptr` without a second assertion. The empty path is compared with `&value` for the same reason.

The unreachable paths go into a small table, with the path printed on failure, because they share one expected result. They cover a missing first step, a missing later step, a step into null, a step into a string, an array index and a `~1` escape. For the escape, the document has the key `a/b`, which standard JSON pointer syntax would find through `/a~1b`. The header says that such escapes are not read, so `nullptr` is the right expectation. I leave out a key that literally contains `~1`, because the header does not clearly say what that lookup should give.

For `array_copy_at`, a mixed array `[1,"two",null]` checks order, element types and a null that must survive the copy. An empty array, a number, an object and a missing key must all give an empty vector, and so must a lookup in a JSON string. I put these checks in a test of their own, next to the `find_key` check, because the fallback reader returns a value of any type and does not follow the rule that another type counts as absent. The program itself needs no change. The expectations come from the header's contract, so the implementations still have to be checked against them by running the tests.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(text_or_null<OrderedJson>(std::nullopt).is_null());
 }
 
+// A path walks object keys, and "" is the value itself. A key holding null is found; a missing step,
+// a step into anything but an object, an array index and a "~1" escape all give nullptr.
+TEST(JsonKeys, PathsWalkObjectKeysOnly) {
+  const Json value = Json::parse(
+      R"({"revision":{"outputHarness":"h","parent":null,"tags":["x"]},"a/b":1})");
+  EXPECT_EQ(find_key_path(value, ""), &value);
+  EXPECT_EQ(find_key_path(value, "/revision"), &value.at("revision"));
+  EXPECT_EQ(find_key_path(value, "/revision/outputHarness"), &value.at("revision").at("outputHarness"));
+  EXPECT_EQ(find_key_path(value, "/revision/parent"), &value.at("revision").at("parent"));
+
+  const char* const unreachable[] = {
+      "/missing",         "/revision/missing", "/revision/parent/id", "/revision/outputHarness/x",
+      "/revision/tags/0", "/a~1b",
+  };
+  for (const char* pointer : unreachable) EXPECT_EQ(find_key_path(value, pointer), nullptr) << pointer;
+}
+
 // Surrounding white space is allowed, but a second value is not. The fallback reader turns only
 // failures into an empty object, so a valid null stays null.
 TEST(JsonParse, ExactlyOneValueOrTheParserMessage) {
@@ -113,5 +130,21 @@
   EXPECT_EQ(find_key(Json("text"), "s"), nullptr);
 }
 
+// Only a missing key or object takes the fallback: a key that is there is copied whatever its type,
+// null included. Array copies keep order and nulls, and anything but an array gives no elements.
+TEST(JsonReaders, FallbacksAndArrayCopies) {
+  const Json value = Json::parse(R"({"n":5,"none":null,"arr":[1,"two",null],"empty":[],"obj":{"k":1}})");
+  const Json fallback = Json("fallback");
+  EXPECT_EQ(copy_key_or(value, "n", fallback), Json(5));
+  EXPECT_EQ(copy_key_or(value, "none", fallback), Json(nullptr));
+  EXPECT_EQ(copy_key_or(value, "missing", fallback), fallback);
+  EXPECT_EQ(copy_key_or(Json::array({1}), "n", fallback), fallback);
+
+  const std::vector<Json> elements = {Json(1), Json("two"), Json(nullptr)};
+  EXPECT_EQ(array_copy_at(value, "arr"), elements);
+  for (const char* key : {"empty", "n", "obj", "missing"}) EXPECT_TRUE(array_copy_at(value, key).empty()) << key;
+  EXPECT_TRUE(array_copy_at(Json("text"), "arr").empty());
+}
+
 }  // namespace json_test
 }  // namespace talmosk::core
